Taps on a recommendation button get lost in two ways. A tap made while the button cannot open anything yet, because IsClickable is unset or the link is empty, still starts the half-second wait, so the first valid tap right after it is dropped. The wait also runs on scaled game time, so while the game is paused it never ends and later taps are ignored.

Only taps on a clickable button with a link should start the wait, and it should last half a second of real time. Repeated taps on a button that is not ready will then each be logged, unless a counted tap is still recent.

on_pointer_click guards against double taps by comparing the current time with lastTime and returning when less than invertTime has passed. The guard itself is reasonable, but two details around it are wrong. The assignment to lastTime comes before the check of pUrl and IsClickable, and the time it stores comes from time().time(), which is the scaled game clock. The file comment speaks of the previous accepted tap, so the code is already stricter than its own description.

The first detail matters most when the panel opens. The panel holds taps back for 0.2 s of real time after its list arrives, and IsClickable on the button is probably set at the end of that delay. An impatient user taps before then. Suppose lastTime is 0, a tap comes at 10.0 s with IsClickable false, and another comes at 10.3 s with IsClickable true. At present the first tap stores 10.0 and only writes the log line. The second tap sees a difference of about 0.3, which is below 0.5, and returns silently. With the assignment placed after the readiness check, the first tap leaves lastTime at 0, so the second tap passes the guard and goes on to the link check.

The second detail shows when the time scale is 0, which is a common way to pause a game behind a panel. Say a tap counts when the scaled clock reads 42.0 and the real clock reads 60.0, and the user taps again three real seconds later. The scaled clock still reads 42.0, so the difference is 0 and the tap is dropped, as is any later one until the game resumes. Measured in real time the difference is 3.0 and the tap counts. Other scales distort the wait too: at a scale of 2 it lasts only a quarter of a real second.

The engine offers two clocks that ignore the scale, unscaled_time and realtime_since_startup. I choose the second because it also moves while the application is in the background. Opening a link usually sends the user to a browser or a store, and on return hardly any frames have run since the tap. With unscaled_time, a quick tap after coming back could still fall inside the wait although the user was away for a minute. Real time also matches the clock of the panel's own delay before it takes taps.

For the order of the checks, I keep the time guard first and put the readiness check between it and the assignment. Testing readiness first would also cure the lost tap, but it would log unready taps that fall within half a second of a counted one, and those are silent today. One difference in the log remains. Several quick taps on an unready button used to give one line per half second, and now each of them gives a line, because none of them starts the wait. That seems right for a message that reports a refused tap, and its text stays the same.

A tap on a ready button whose link fails IsOpenableLink still sets lastTime, as it does now. Nothing opens in that case, but the wait keeps the warning from being written for every tap of a burst, and I see no reason to change that. The comments have to say this plainly, since "accepted" in the file comment could be read as "opened". I therefore describe there which taps count and on which clock the wait runs.

lastTime stays a float, and the new clock reading is cast to float just as the old one is, so the comparison with invertTime keeps its form and its bound. A difference of exactly 0.5 still counts. The clock read goes into a small local function, whose comment can explain the choice of clock without crowding the handler.

A test should tap once with IsClickable false, set it, tap again 0.3 s later and expect the link to open. Another should set the time scale to 0, tap, step the engine by more than half a second and expect a second tap to open the link. A third should confirm that two quick taps on a ready button still open it once.

@@ -2,7 +2,9 @@
  * Shows one fetched picture as a button and opens its link when tapped. HttpFetch requests the
  * picture and, once it arrives, activates the node and passes picture and link to SetWebData. A
  * tap goes through only if IsClickable has been set from outside, the link passes IsOpenableLink
- * and the previous accepted tap is long enough ago.
+ * and the previous tap that counted is at least invertTime ago, measured in real time. A tap counts
+ * when it comes after that wait, the button has a link and IsClickable is set, even if the link is
+ * then refused.
  */
 #include "services/publisher/gview_button.h"
 
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/engine.h"
 #include "engine/scene/node.h"
 #include "services/publisher/tamsel_ad_adc.h"
@@ -24,6 +27,13 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The clock for the wait between taps. Scaled time stands still while the game is paused, which
+// would make the wait endless. Real time also moves in the background, so the wait is over when
+// the user comes back from an opened link.
+float real_seconds() {
+    return static_cast<float>(engine::Engine::current().time().realtime_since_startup());
 }
 
 }  // namespace
@@ -85,17 +95,20 @@
 }
 
 void GViewButton::on_pointer_click(const engine::PointerEvent&) {
-    float now = static_cast<float>(engine::Engine::current().time().time());
-    // Ignored taps do not move lastTime: after a tap at 10.0 s, one at 10.3 s is dropped and one
-    // at 10.5 s counts.
+    float now = real_seconds();
+    // Dropped taps do not move lastTime: after a tap that counted at 10.0 s, one at 10.3 s is
+    // dropped and one at 10.5 s counts.
     if (now - lastTime < invertTime) return;
-    lastTime = now;
-    if (!pUrl.empty() && IsClickable) {
-        // The link comes from the server: it is not quoted in the log.
-        if (IsOpenableLink(pUrl)) SimpleWebview::openHPLink(pUrl);
-        else engine::log_warning("[SimpleWebview] a link of another kind is not opened");
+    if (pUrl.empty() || !IsClickable) {
+        // The button is not ready, so lastTime stays as it is. Otherwise a tap made just before
+        // IsClickable is set would cost the user the first tap after it.
+        engine::log("Open http Url OnPointerClick, args:pUrl->" + pUrl + ", IsClickable->" +
+                    (IsClickable ? "True" : "False"));
         return;
     }
-    engine::log("Open http Url OnPointerClick, args:pUrl->" + pUrl + ", IsClickable->" +
-                (IsClickable ? "True" : "False"));
+    // From here on the tap counts, whether or not the link may be opened.
+    lastTime = now;
+    // The link comes from the server: it is not quoted in the log.
+    if (IsOpenableLink(pUrl)) SimpleWebview::openHPLink(pUrl);
+    else engine::log_warning("[SimpleWebview] a link of another kind is not opened");
 }
